The fuzzer runs the fast report path only in its plainest form. It ignores how makereport says the verdict was reached, and it never passes the release, changed and idle callbacks. A verdict that contradicts a matched path, a read of released bytes, an idle range outside the input or a change signal that is ignored would therefore go unnoticed.

The fuzzer should hold makereport to what its header promises on all these points, for every input. The present checks must stay as strict as they are, and the program itself must not change.

The fuzz target calls makereport(bytes, sink), throws its result away, and then accepts the collected text if it is the echo followed by either verdict line. The header promises a good deal more than that. The function returns a verdictpath that says how the verdict was reached, and it takes three optional callbacks. The target tests none of this.

The cheapest gap to close is the return value. According to the header, matched means that every dependency matched one whole sub-schema or lies in its own left side. Such a dependency is preserved by definition, so a matched run must end with "fuggosegorzo". A run without a changed callback also has no reason to be abandoned. I keep the two accepted texts exactly as they are, but store the first comparison in preserving so that it can be tied to path.

The claim behind matched can be checked per dependency without any engine. The sides in in.deps and the sets in in.schemas are ordered std::set objects, so std::includes answers the subset question directly. The part function from the program would also answer it, but it modifies its first argument and needs a scratch copy each time. An oracle that shares no code with the program is also worth more here. The natural place for this check is the loop that already walks in.deps and compares each line.

Take the ten bytes "a,b\n\na->b\n" on a platform whose line end is "\n". The echo is "a,b\n\na->b\n\n", and today the target is satisfied with either verdict after it, whatever path comes back. With the new checks, matched together with "nem fuggosegorzo" aborts. Take "a\n\na->b\n" as a second input: b is neither in the left side nor in the only sub-schema, so a matched result aborts there too, while today it passes if either verdict line follows the echo.

I deliberately do not check the reverse. If the engine decides an input that could have been matched, the header does not call that wrong, so a check would only freeze an implementation choice. For the same reason I do not compute an expected verdict for the engine path. That would need a second implementation of the closure computation inside the target, and any disagreement about odd inputs would first have to be settled by reading the engine.

The callbacks need their own run, because the plain call should remain covered as well. For release to mean anything, the bytes must really disappear, so runfast gives makereport a heap copy and frees it in the callback. A std::string would be the wrong holder, since short inputs may sit inside the object and not on the heap. A char array behind std::unique_ptr avoids that, and reset is harmless if release is called twice. Under an address sanitizer, which a fuzz build probably uses, a late read then stops the run. Without one, the comparison with the plain text may still catch it. I do not require that release is called, because the header does not clearly say so for every path.

For idle, the range must be ordered and must end within the input. It must also arrive while the copy is still held, since the header ties it to the last reading of the bytes. For changed, I let the callback answer false a given number of times and true from then on. One run uses npos as that count, so in practice it never signals a change and must give the same text as the plain call. The other uses size % 3, which is 1 for the ten-byte input, so the second question is answered with true.

A small input may be asked fewer times than that, so the second run cannot simply expect abandoned. The told flag records whether true was ever answered, and both checks depend on it: the path is abandoned exactly when told is set, and the text equals fast exactly when it is not. An abandoned run carries no verdict line, so it can never equal fast. I leave open what its partial text looks like, because the header only says that it is not a report.

The price is two more fast runs per input and a subset scan for matched inputs, which is acceptable for a target that mostly sees small data. Seeds worth having are an empty input, one whose dependency lies within a sub-schema, and one whose dependency does not. Together they cover the vacuous case, a dependency that the subset check accepts and one that it would reject if the path came back as matched. The opening comment also has to mention the path and the callbacks, because it currently promises only no crash, no leak and the echo.

@@ -1,8 +1,11 @@
 // Fuzzer for the reader and the report writer on arbitrary bytes: no crash, no
-// leak, and the echo always matches what was read.
+// leak, and the echo always matches what was read. Also holds the fast path to
+// what report.h says of its result and its callbacks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +18,51 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// True when the right side lies in the left one or one sub-schema holds both
+// sides: what verdictpath::matched says of every dependency.
+bool matches(const f& rec, const decomposition& schemas) {
+  auto within = [](const attrset& a, const attrset& b) {
+    return std::includes(b.begin(), b.end(), a.begin(), a.end());
+  };
+  return within(rec.right, rec.left) ||
+         std::any_of(schemas.begin(), schemas.end(), [&](const attrset& schema) {
+           return within(rec.left, schema) && within(rec.right, schema);
+         });
+}
+
+// What a run with callbacks gave; `told` is set once changed() answered true.
+struct fastrun {
+  std::string text;
+  verdictpath path = verdictpath::abandoned;
+  bool told = false;
+};
+
+// Runs the fast path on a heap copy of `bytes` that is freed on release, so a
+// later read is an error. changed() answers false `patience` times, then true.
+fastrun runfast(std::string_view bytes, std::size_t patience) {
+  fastrun run;
+  auto held = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), held.get());
+  reportsink sink(
+      [&run](std::string_view block) {
+        run.text += block;
+        return true;
+      },
+      1 + bytes.size() % 13);
+  run.path = makereport(
+      std::string_view(held.get(), bytes.size()), sink, [&held] { held.reset(); },
+      [&run, &patience] {
+        if (patience == 0) run.told = true;
+        else --patience;
+        return run.told;
+      },
+      [&held, bytes](std::size_t from, std::size_t to) {
+        check(held != nullptr && from <= to && to <= bytes.size());
+      });
+  check(sink.finish());
+  return run;
 }
 
 }  // namespace
@@ -37,10 +85,12 @@
         return true;
       },
       1 + size % 13);
-  makereport(bytes, sink);
+  const verdictpath path = makereport(bytes, sink);
   check(sink.finish());
-  check(fast == echo + "fuggosegorzo" + std::string(kLineEnd) ||
-        fast == echo + "nem fuggosegorzo" + std::string(kLineEnd));
+  const bool preserving = fast == echo + "fuggosegorzo" + std::string(kLineEnd);
+  check(preserving || fast == echo + "nem fuggosegorzo" + std::string(kLineEnd));
+  check(path != verdictpath::abandoned);
+  check(path != verdictpath::matched || preserving);
 
   // One line per sub-schema and dependency, an empty line after each section,
   // then the verdict line; names never hold a line feed, so lines can be split.
@@ -63,6 +113,7 @@
   for (const f& rec : in.deps) {
     std::string_view text = line();
     check(text == fprintset(rec.left) + "->" + fprintset(rec.right));
+    check(path != verdictpath::matched || matches(rec, in.schemas));
     f again = parsedependency(text);
     check(fprintset(again.left) == fprintset(rec.left));
     check(fprintset(again.right) == fprintset(rec.right));
@@ -71,5 +122,13 @@
   std::string_view verdict = line();
   check(verdict == "fuggosegorzo" || verdict == "nem fuggosegorzo");
   check(rest.empty());
+
+  // The callbacks leave the report as it is, until changed() answers true: then
+  // the run is abandoned and its text is no whole report.
+  for (std::size_t patience : {std::string_view::npos, size % 3}) {
+    const fastrun run = runfast(bytes, patience);
+    check(run.told == (run.path == verdictpath::abandoned));
+    check(run.told != (run.text == fast));
+  }
   return 0;
 }
